A LAN printer address cannot hold an IPv6 address in the usual bracketed form. `PrintTarget::lanHost()` splits at the last colon, so "[fe80::1]:9101" keeps its brackets in the host, and "[fe80::1]" without a port is cut in the middle of the address.

A bracketed IPv6 address, with or without a port and with or without a zone such as "%eth0", should give the plain address as host. The port should be the one written after the brackets, or 9100 when there is none or it is not a number. Any other address text must read as it does today.

`lanHost()` has one rule today: it finds the last colon in `_address`, takes everything before it as the host and tries to read the rest as the port. That suits "printer:9101" and an IPv4 address, where a colon can only separate the port. An IPv6 address is itself written with colons, so the last colon may belong to the address rather than to the port.

Brackets are the standard notation for removing that ambiguity, and the present code does not know them. For "[fe80::1]:9101" the last colon is the right one, so the port is 9101, but the host is "[fe80::1]" with the brackets still on it. For "[fe80::1]" the last colon is at index 6, inside the address. The host becomes "[fe80:", the remaining text "1]" is not a number, and the port falls back to 9100. That host names no printer at all.

The kitchen print service and the main target code both call `lanHost()` on a target. They probably pass the host straight on to a socket, which expects the bare address, because brackets are a notation for text that combines host and port. I therefore remove the brackets in `lanHost()` itself, so that neither caller has to know about them. The stored address stays as it was written, since `lanHost()` only derives a result from `_address` and does not change it.

The bracketed form gets its own helper, `bracketedLanHost`, which returns an optional `LanHost`. `lanHost()` asks it first and continues with the last-colon split when it returns none. This keeps the old rule in one piece and makes it easy to check that other addresses are unaffected. With the new lines, "[fe80::1]:9101" gives host "fe80::1" and port 9101, and "[fe80::1]" gives host "fe80::1" and port 9100.

I considered accepting an IPv6 address without brackets as well, but such text cannot be read reliably. "fe80::1:9100" may be an address whose last group is 9100, or the address "fe80::1" with a port. The present split picks the second reading, and a stored address may depend on that. The brackets state which reading is meant, so they are the only signal I act on.

The helper should also not claim text that merely begins with a bracket. It needs a closing bracket, content that looks like an IPv6 address, and after the bracket either the end of the text or a colon. If any of these is missing, it returns none and the old split applies. So "[printer]:9101" still gives host "[printer]" and port 9101, and "[fe80::1" still gives "[fe80:" with port 1. Neither result is very useful, but changing them would go beyond what is asked.

`looksLikeIpv6` checks the characters and does not parse the address. It wants at least two colons, which every IPv6 address has even in its shortest form "::", and otherwise hexadecimal digits and dots, because the last part may be written as IPv4. `QHostAddress` could do a strict parse, but it belongs to the Qt Network module, and I do not want these plain value types to depend on that module for one check. A malformed address that passes the character test should simply fail when the connection is attempted.

The zone needs separate treatment. A link-local address is often usable only with the interface it belongs to, as in "fe80::1%eth0", and an interface name may contain letters that are not hexadecimal digits. I therefore apply the character test only to the part before "%", and require that some text follows the "%". The zone stays in the host, so "[fe80::1%eth0]:9101" gives "fe80::1%eth0" and 9101. Removing it would leave an address that the system may be unable to reach.

Both forms should agree on the port, so the conversion moves into `lanPortFrom`, and the number 9100 gets the name `defaultLanPort`. The conversion is the same `toInt` check as before: text that is not a number gives 9100, and this includes the empty text in "[fe80::1]:". The file's opening comment and the comment above `lanHost()` should both mention the bracketed form. The comment on the declaration describes only the last-colon split, so a sentence there would be a sensible follow-up, although it does not affect behaviour.

A test should pin the bracketed form with a port, without one, with a port that is not a number, and with a zone. It should also hold the fallback cases in place: an unclosed bracket, a bracketed name without colons, and text other than a colon directly after the closing bracket. The plain cases "printer:9101", "printer:abc" and an address whose only colon is in front belong beside them, because they show that the old split still decides those results.

@@ -3,7 +3,8 @@
  * preferences. Loading goes through the fromJson functions, where a value that does not read
  * becomes a fallback instead of an error, and saving through the matching toJson functions.
  * Whether the kitchen route key is set decides if load reads the present keys or derives a set
- * from the older ones.
+ * from the older ones. A network address may hold an IPv6 address in brackets; it is stored as
+ * written, and only lanHost takes the brackets off.
  */
 #include "core/print/relay/print_routes.h"
 
@@ -11,9 +12,52 @@
 #include "core/common/field_reader.h"
 #include "core/print/print_prefs.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
+
+// Used where a network address names no port.
+constexpr int defaultLanPort = 9100;
+
+// Text that is not a number, the empty text included, gives the default port.
+int lanPortFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok ? port : defaultLanPort;
+}
+
+// Judges the characters only: hexadecimal digits, at least two colons (the shortest address is
+// "::") and dots for an IPv4 ending. A zone such as "%eth0" may follow and can hold any text, but
+// not be empty.
+bool looksLikeIpv6(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent + 1 == text.size())
+        return false;
+    const QString digits = percent < 0 ? text : text.left(percent);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return digits.count(QLatin1Char(':')) >= 2
+            && std::all_of(digits.cbegin(), digits.cend(),
+                    [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// "[fe80::1]:9101" gives host "fe80::1" and port 9101, and "[fe80::1]" the same host and 9100.
+// None for any other text, a bracketed name such as "[printer]" included.
+std::optional<PrintTarget::LanHost> bracketedLanHost(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype end = address.indexOf(QLatin1Char(']'));
+    if (end < 0 || !looksLikeIpv6(address.mid(1, end - 1)))
+        return std::nullopt;
+    const QString rest = address.mid(end + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return PrintTarget::LanHost{address.mid(1, end - 1), lanPortFrom(rest.mid(1))};
+}
 
 // Compares against modeName, so reading and writing share one spelling. A new mode has to be added
 // to this list as well as to that switch, or its stored routes would not read back.
@@ -58,15 +102,16 @@
 }
 
 // "printer:9101" gives host "printer" and port 9101, and "printer:abc" gives "printer" and 9100. A
-// text with no colon, or with its only colon in front, is taken whole as the host.
+// text with no colon, or with its only colon in front, is taken whole as the host. An IPv6 address
+// in brackets is read first, as its own colons would mislead the split at the last one.
 PrintTarget::LanHost PrintTarget::lanHost() const
 {
+    if (const std::optional<LanHost> bracketed = bracketedLanHost(_address))
+        return *bracketed;
     const qsizetype i = _address.lastIndexOf(QLatin1Char(':'));
     if (i <= 0)
-        return {_address, 9100};
-    bool ok = false;
-    const int port = _address.mid(i + 1).toInt(&ok);
-    return {_address.left(i), ok ? port : 9100};
+        return {_address, defaultLanPort};
+    return {_address.left(i), lanPortFrom(_address.mid(i + 1))};
 }
 
 PrintTarget::UsbIds PrintTarget::usbIds() const
